The shutdown, queueing and wake-up steps in the UI loop are written out several times. `Post`, `Call` and `Quit` each carry their own eventfd write, `Post` and `Call` repeat the same closed check and push, and the destructor and `Run` repeat the sequence that closes the queue and releases waiting callers with 0. These copies have to agree, or a caller can hang. Please have each of these steps stated once. Results must stay as they are: `Call` still returns 1 or 0, the first `Quit` code still wins, and the header does not change.

The loop rests on three small protocols, and each is spelled out more than once. The first is the wake-up: a `uint64_t` of 1 is written to `wake_fd_` so that the poll ends. `Post`, `Call` and `Quit` all contain the same two statements for it, including the `[[maybe_unused]]` result.

The second protocol is handing over a task. `Post` and `Call` both lock `mu_`, give up if `closed_` is set, push onto `queue_`, release the lock and then wake the loop. They differ only in whether the task carries a `Done` and in what they return when the loop is closed. The third is shutting down: the destructor and the end of `Run` both set `closed_`, swap `queue_` into a local deque under `mu_`, and then call `Finish(0)` on each task that has a `Done`.

Nothing here is wrong today, but the copies are tied together. A thread blocked in `Call` is released only if its task either runs or is dropped with `Finish(0)`. If someone alters the closing sequence in `Run` and forgets the destructor, or alters the closed check in one of the two queueing functions, the likely symptom is a thread that waits forever. That is hard to trace back to a missed copy, so I want each protocol to exist in one place.

The obvious home for the shared steps would be private member functions of `UiLoop`, but those need declarations in the header, and I want to leave that alone. A free function cannot simply take a `std::deque<Task>`, because `Task` is private to `UiLoop`. A template that deduces the type would get round this, at the price of hiding what it works on.

`Done` offers a cleaner way. The header only declares it, and its definition is here. As a nested struct it has the same access to the private members of `UiLoop` as any member function. So two static functions of `Done`, `Enqueue` and `CloseLoop`, can take the loop by reference and do the locking themselves. It is a little unusual for the completion record to hold them, so a comment says why they are there. Both steps do concern `Done`, since one hands it over with the task and the other settles it when the task is dropped.

The eventfd write needs nothing private except the descriptor, so it becomes a plain function `Wake(int fd)` in an anonymous namespace. `Quit` calls it directly after releasing `mu_`, and `Enqueue` calls it after its own locked block. In both cases the write still happens outside the lock, so a loop thread that wakes immediately does not run into a mutex held by the thread that woke it.

The waiting half of `Call` moves into `Done` as well, as `Await`. It concerns only the `mu`, `cv` and `state` that `Finish` already handles, so the two sides of the handshake end up next to each other. The predicate is still `state >= 0`, tested under the lock, so a `Finish` that comes before the wait is still seen. `Call` keeps its direct path for the loop thread and its shared `Done`, and is then reduced to queueing the task, returning 0 if that is refused, and otherwise returning what `Await` gives.

`Run` needs more care, because its closing block also copies `code_` into a local under the same lock. I do not want the shared closing step to know about exit codes, since the destructor has no use for one. Reading `code_` after `CloseLoop` would be short, but it would be a regression in a corner: by then waiting callers have been released, and one of them could go on to destroy the loop. At present `Run` touches no member after its first `Finish(0)`, and I want to keep that property.

So `Run` copies `code_` at the moment it finds `quit_` set, inside the lock it already holds for that test. This is safe because `Quit` assigns `code_` only while `quit_` is false. Once `Run` has seen `quit_` as true, no later call can change the code, so reading it slightly earlier gives the same value as reading it in the closing block. `CloseLoop` likewise uses the loop only inside its locked block and afterwards works on its local deque alone.

Take `Quit(3)` followed by `Quit(5)` and then `Run(false)`. Under the present code the first call stores 3 and sets `quit_`, the second leaves `code_` alone, and `Run` makes one pass over the queue, breaks out, copies 3 in the closing block and returns it. Under the new code the copy of 3 happens at the `quit_` test, the queue is closed, and `Run` again returns 3.

Now take a `Call` from another thread after `Run` has ended. Today it finds `closed_` true under `mu_` and returns 0 without pushing anything or writing to the eventfd. With the shared step, `Enqueue` finds the same flag under the same mutex and returns false before the push and before `Wake`, so `Call` returns 0 and the function does not run. If the task is accepted and the loop runs it, `Await` returns the state that `Finish` stores, which is 1. `Post` ignores the result of `Enqueue`, just as it returns silently today when the loop is closed.

Object lifetimes deserve a check, because destroying a `std::function` can run arbitrary destructors. `Enqueue` takes its `Task` by value, so a refused task is destroyed only after the lock guard has gone, and a captured object whose destructor calls `Post` cannot deadlock on `mu_`. In `CloseLoop` the dropped tasks are also destroyed after the lock is released. The one shift is in the destructor of `UiLoop`: the dropped functions are now destroyed just before `wake_fd_` is closed rather than just after. That order is if anything kinder, because a `Quit` from such a destructor would write to a descriptor that is still open.

The existing tests already cover the contract I have to preserve. They expect 3 from `Run(false)` when a later `Quit(5)` follows, 1 from a `Call` that ran and 0 from one that came too late, and they also use nested calls and `Pump`. They should pass as they are, since no signature or result changes. If I were to add one more case, it would be a thread blocked in `Call` on a loop that is destroyed without ever running, which should get 0. That goes through the same closing step as `Run` but from the other entry point.

I leave the rest of the loop out of this. Running a batch also swaps the queue, but it does not close the loop and it finishes tasks with 1, so folding it into the closing step would need a flag and make both harder to read. What remains is that each of the three protocols has one definition, and the public functions say only what is particular to them.

@@ -18,6 +18,17 @@
 
 namespace sievo {
 
+namespace {
+
+// Adds to the eventfd's counter, which ends a poll in progress or makes the next one return at
+// once.
+void Wake(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+} // namespace
+
 struct UiLoop::Done {
     std::mutex mu;
     std::condition_variable cv;
@@ -28,30 +39,52 @@
         state = s;
         cv.notify_all();
     }
+
+    // Blocks until Finish has been called and returns the state it set.
+    int Await() {
+        std::unique_lock<std::mutex> lk(mu);
+        // The state is tested under the lock, so a Finish that came before the wait is not missed.
+        cv.wait(lk, [&] { return state >= 0; });
+        return state;
+    }
+
+    // Being nested in UiLoop, Done may use the loop's private members. The two functions below
+    // hold the steps that several of the loop's functions share.
+
+    // Queues the task and wakes the loop; false, with the task dropped, once the loop is closed.
+    static bool Enqueue(UiLoop& loop, Task task) {
+        {
+            std::lock_guard<std::mutex> g(loop.mu_);
+            if (loop.closed_) return false;
+            loop.queue_.push_back(std::move(task));
+        }
+        Wake(loop.wake_fd_);
+        return true;
+    }
+
+    // Refuses further tasks and drops those still queued, releasing their callers with 0.
+    static void CloseLoop(UiLoop& loop) {
+        std::deque<Task> left;
+        {
+            std::lock_guard<std::mutex> g(loop.mu_);
+            loop.closed_ = true;
+            left.swap(loop.queue_);
+        }
+        // The loop is not used past this point, as a released caller may go on to destroy it.
+        for (auto& t : left)
+            if (t.done) t.done->Finish(0);
+    }
 };
 
 UiLoop::UiLoop() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), owner_(std::this_thread::get_id()) {}
 
 UiLoop::~UiLoop() {
-    std::deque<Task> left;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        closed_ = true;
-        left.swap(queue_);
-    }
-    for (auto& t : left)
-        if (t.done) t.done->Finish(0);
+    Done::CloseLoop(*this);
     if (wake_fd_ >= 0) close(wake_fd_);
 }
 
 void UiLoop::Post(std::function<void()> fn) {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        if (closed_) return;
-        queue_.push_back({std::move(fn), nullptr});
-    }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+    Done::Enqueue(*this, {std::move(fn), nullptr});
 }
 
 int UiLoop::Call(std::function<void()> fn) {
@@ -61,17 +94,8 @@
     }
     // Shared with the queued task, so Done lives until both sides have let go of it.
     auto done = std::make_shared<Done>();
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        if (closed_) return 0;
-        queue_.push_back({std::move(fn), done});
-    }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
-    std::unique_lock<std::mutex> lk(done->mu);
-    // The state is tested under the lock, so a Finish that came before the wait is not missed.
-    done->cv.wait(lk, [&] { return done->state >= 0; });
-    return done->state;
+    if (!Done::Enqueue(*this, {std::move(fn), done})) return 0;
+    return done->Await();
 }
 
 void UiLoop::RunPending() {
@@ -107,27 +131,22 @@
 int UiLoop::Run(bool signals) {
     BindToThisThread();
     int sig_fd = signals ? SignalPipeOpen() : -1;
+    int code = 0;
     for (;;) {
         // Running the queue before the quit test gives tasks queued before Run one pass even when
         // Quit came first.
         RunPending();
         {
             std::lock_guard<std::mutex> g(mu_);
-            if (quit_) break;
+            if (quit_) {
+                code = code_; // final, as Quit leaves it alone once quit_ is set
+                break;
+            }
         }
         Wait(-1, sig_fd);
     }
-    std::deque<Task> left;
-    int code;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        closed_ = true;
-        left.swap(queue_);
-        code = code_;
-    }
     // Callers still waiting are released; the work they asked for is no longer wanted.
-    for (auto& t : left)
-        if (t.done) t.done->Finish(0);
+    Done::CloseLoop(*this);
     return code;
 }
 
@@ -138,8 +157,7 @@
         if (!quit_) code_ = code;
         quit_ = true;
     }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+    Wake(wake_fd_);
 }
 
 void UiLoop::Pump(int timeout_ms) {
